When the step budget runs out while the search is still measuring how forgiving a hit is, `ai_plan_hits` leaves that hit out. If it is the only hit so far, the computer is handed its nearest miss, although it has already found a shot that strikes the other ship. A hit still being measured should be reported as a hit, ranked by the width known so far, and a measurement cut short should say as much as possible about the cells right next to the hit. Results for hits whose measurement is complete should stay as they are.

The search measures each new hit by flying a 5x5 block of neighbouring cells while `p.phase` is `PHASE_WIDTH`. Only when `width_index` has passed the whole block does `finish_width` run, and that is where the hit is written into `p.hits`. Until then the hit exists only as `hit_a` and `hit_p` plus a `HIT_OTHER` entry in the result grid.

`ai_plan_hits` does not take that state into account. It copies `p.hits` up to `hit_count`, and if that yields nothing it falls through to the branch commented "No hit yet", which returns the nearest miss. During the first measurement that comment is wrong, because a hit is known and merely not yet measured. The header promises the shots found so far, with the best miss only as the alternative to hits, so the present answer falls short of the declared contract.

The window is not a tiny one. A block has 24 cells besides the hit, and a shot can live for 500 steps, so one measurement can cost up to 12000 steps, which is more than the 10000 steps of `AI_FRAME_STEPS`. Callers also stop for good at `AI_TURN_STEPS`, and nothing aligns that limit with the end of a block. A hard layout that yields its first hit late is where the loss hurts most, because the alternative is a shot already known to miss.

Take a hit at angle 100 and power 500, with no finished hits and a nearest miss of 12.5 at angle 96 and power 500. If the budget ends during the block, the present code returns one aim with angle 96, power 500, `hits` 0 and miss 12.5. With the new behaviour it returns one aim with `hits` 1, taken from the block around angle 100 and power 500, and its width is the number of hitting cells flown so far.

Recording the hit in `p.hits` as soon as it is found would be the shortest route, but it has side effects. `hit_count` feeds the `ENOUGH_HITS` test, and `finish_width` may move the aim to another cell of the block, so the early entry would have to be found and replaced later. I prefer to leave the search state alone and derive the pending hit when somebody asks for it. For that, the part of `finish_width` that picks the cell and counts its width becomes `measure_hit`, which takes a `const Plan &` and returns an `AiAim`.

`measure_hit` is safe on a half-flown block because it relies on `is_hit`, which is true only where the stored result equals `HIT_OTHER`. A cell that has not been flown simply does not count. The block always contains the hit itself, so at least one candidate is present. The partial width can only understate the chosen cell, never overstate it, so an unfinished hit does not unfairly outrank a finished one.

Reading a partial block makes the flying order matter, which it does not today. `width_cell` goes row by row, starting two power steps below the hit. Suppose every cell around angle 100 and power 500 hits and the budget ends after the first row. Measuring then would prefer a cell of that row, because each of its cells has a hitting neighbour while the hit itself has none yet. The choice would be angle 99 and power 490, right at the edge of what has been flown.

So I fly the block from the hit outwards, using a table of block indices, `BLOCK_ORDER`. It starts with index 12, the hit itself, whose result is already stored, then the four cells beside it, then the four diagonals, then the outer ring. In the same all-hitting example, after four new flights the hit has four hitting neighbours and each of the other four cells has three, so the aim stays at angle 100 and power 500 with width 4. After the diagonals the width is 8.

The scan inside `measure_hit` must keep the row order, though. It decides ties between cells with equally many hitting neighbours, and changing it would move aims that are chosen today. Only the `PHASE_WIDTH` case goes through `BLOCK_ORDER`; the scan still passes `i` directly to `width_cell`. A completed block therefore contains the same results and gives the same aim and width as before, and it costs the same flights. `width_cell` no longer needs to report the end of the block, so it returns nothing and the caller compares `width_index` with `BLOCK_CELLS`.

Ranking is needed in two places now: in `p.hits` when a block is finished and in the caller's array when one is pending. `insert_hit` serves both and keeps the existing rule that a hit moves ahead only of strictly narrower ones. When the array is full, it drops the least forgiving entry, which matters when a caller asks for one aim and the pending hit is already wider than the best finished one. For `p.hits` the full case is probably never reached, since `finish_width` ends the search at `ENOUGH_HITS`.

Callers will notice that the count can be one higher while a measurement is under way, and that the fallback miss no longer appears at that moment. A caller that asks again later may also see the pending aim shift or its width grow as more cells are flown. With `max` of 0 or less the function must still return 0 and write nothing, so the insertion is guarded by `max > 0`, as the fallback is. The comment at the top of the file should also say that an unfinished hit counts.

A test should run the search in very small step slices and call `ai_plan_hits` after each one. Once an answer has `hits` set to 1, no later answer for the same plan may go back to a miss, and each reported hit should end in `AI_END_OTHER` when flown with `ai_fly`. Widths should come in descending order, including with a small `max`. A run to completion should give the same final list whatever the slice size, which pins down that the flying order does not leak into finished results.

@@ -1,6 +1,7 @@
 // The computer's search for a shot: sweeps of a coarse grid of angle and power, the nearest
 // misses walked downhill a key step at a time until they hit, and each hit measured for how
-// forgiving it is. It stops whenever its step budget runs out and goes on where it was.
+// forgiving it is. It stops whenever its step budget runs out and goes on where it was; a hit
+// it was still measuring then counts as found, as forgiving as the cells flown so far show.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,12 @@
 constexpr Stride STRIDES[] = {{3, 30}, {1, 10}, {1, 5}};
 constexpr int32_t STRIDE_COUNT = 3;
 constexpr int32_t AROUND[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The 5x5 block around a hit, its cells numbered row by row (12 is the hit itself), and the order
+// they are flown in: nearest the hit first, so a block cut short still tells about the hit.
+constexpr int32_t BLOCK_CELLS = 25;
+constexpr int32_t BLOCK_ORDER[BLOCK_CELLS] = {12, 7, 11, 13, 17, 6,  8,  16, 18, 2, 10, 14, 22,
+                                              1,  3, 5,  9,  15, 19, 21, 23, 0,  4, 20, 24};
 
 enum Phase : int32_t {
     PHASE_SWEEP,
@@ -152,13 +159,11 @@
     p.phase = PHASE_WIDTH;
 }
 
-// Next cell of the 5x5 block around the hit; 0 when all are flown.
-int32_t width_cell(const Plan &p, int32_t index, int32_t *angle, int32_t *power) {
-    if (index >= 25) return 0;
+// Cell index (0..24, row by row) of the block around the hit; its power may be out of range.
+void width_cell(const Plan &p, int32_t index, int32_t *angle, int32_t *power) {
     int32_t da = index % 5 - 2, dp = index / 5 - 2;
     *angle = wrap_angle(p.hit_a + da);
     *power = p.hit_p + dp * POWER_STEP;
-    return 1;
 }
 
 int32_t is_hit(const Plan &p, int32_t angle, int32_t power) {
@@ -166,10 +171,11 @@
     return p.result[wrap_angle(angle) - 1][power / POWER_STEP] == HIT_OTHER;
 }
 
-// With the block flown: the hit cell with the most hitting neighbours becomes the aim.
-void finish_width(Plan &p) {
+// The aim the block gives as far as it is flown: the hit cell with the most hitting neighbours.
+// Cells not flown yet count as no hits, so the width of an unfinished block is a lower bound.
+AiAim measure_hit(const Plan &p) {
     int32_t best = -1, best_a = p.hit_a, best_p = p.hit_p;
-    for (int32_t i = 0; i < 25; i++) {
+    for (int32_t i = 0; i < BLOCK_CELLS; i++) {
         int32_t a = 0, pw = 0;
         width_cell(p, i, &a, &pw);
         if (!is_hit(p, a, pw)) continue;
@@ -185,14 +191,32 @@
     for (int32_t da = -2; da <= 2; da++)
         for (int32_t dp = -2; dp <= 2; dp++)
             if ((da || dp) && is_hit(p, best_a + da, best_p + dp * POWER_STEP)) width++;
-    if (p.hit_count < MAX_HITS) p.hits[p.hit_count++] = AiAim{best_a, best_p, 1, 0.0f, width};
-    // Most forgiving first.
-    for (int32_t i = p.hit_count - 1; i > 0 && p.hits[i].width > p.hits[i - 1].width; i--) {
-        AiAim t = p.hits[i];
-        p.hits[i] = p.hits[i - 1];
-        p.hits[i - 1] = t;
-    }
-    p.phase = p.hit_count >= ENOUGH_HITS || width >= WIDE_ENOUGH ? PHASE_DONE : p.phase_after;
+    return AiAim{best_a, best_p, 1, 0.0f, width};
+}
+
+// Puts a hit into a list of count with room for max (at least 1), most forgiving first and equals
+// in the order they came; a full list loses its least forgiving. The new count.
+int32_t insert_hit(AiAim *hits, int32_t count, int32_t max, const AiAim &hit) {
+    int32_t at = count;
+    if (at == max) {
+        if (hit.width <= hits[max - 1].width) return count;
+        at = max - 1;
+    } else {
+        count++;
+    }
+    while (at > 0 && hits[at - 1].width < hit.width) {
+        hits[at] = hits[at - 1];
+        at--;
+    }
+    hits[at] = hit;
+    return count;
+}
+
+// With the block flown: its aim joins the hits, and the search ends or goes on where it was.
+void finish_width(Plan &p) {
+    AiAim hit = measure_hit(p);
+    p.hit_count = insert_hit(p.hits, p.hit_count, MAX_HITS, hit);
+    p.phase = p.hit_count >= ENOUGH_HITS || hit.width >= WIDE_ENOUGH ? PHASE_DONE : p.phase_after;
 }
 
 // Takes the nearest miss not walked yet as the centre; 0 when none is left.
@@ -283,11 +307,12 @@
         return 1;
     }
     case PHASE_WIDTH: {
-        int32_t a = 0, pw = 0;
-        if (!width_cell(p, p.width_index, &a, &pw)) {
+        if (p.width_index >= BLOCK_CELLS) {
             finish_width(p);
             return p.phase != PHASE_DONE;
         }
+        int32_t a = 0, pw = 0;
+        width_cell(p, BLOCK_ORDER[p.width_index], &a, &pw);
         p.width_index++;
         if (pw >= 0 && pw <= POWER_MAX) fly(p, a, pw);
         return 1;
@@ -328,6 +353,8 @@
     const Plan &p = plans[player & 1];
     int32_t n = 0;
     for (int32_t i = 0; i < p.hit_count && n < max; i++) out[n++] = p.hits[i];
+    // A hit still being measured is found all the same: it ranks by the width seen so far.
+    if (p.phase == PHASE_WIDTH && max > 0) n = insert_hit(out, n, max, measure_hit(p));
     if (n == 0 && max > 0) {
         // No hit yet: the nearest miss flown so far that spares its own ship.
         AiAim best{p.player == 0 ? 360 : 180, 100, 0, 1e9f, 0};
